While the request for a lobby is still unanswered, the create-match screen treats the player as simply having no lobby. Pressing Start then asks for another lobby, and a chat line that cannot be sent only gets the general failure text. If the player has already pressed Leave and is waiting for that request, Start, Local Match and Invite still go ahead, although the player is on the way out. Start should wait for the running request, the chat failure should give the real reason, and a waiting Leave should hold back those three actions with a notice saying so.

The create-match screen can be open before its lobby exists, because the lobby request takes time to be answered. In that interval `lobby_request_running()` is true and the snapshot has no `active_lobby`. Of the actions I am looking at, only the leave route recognises this state: it calls `queue_leave_after_lobby_request()` and says "Finishing the lobby request, then leaving...". The others see only that there is no lobby, or do not look at the lobby at all.

The `start_lobby_match` route shows the problem most directly. After the checks for Steam and for a missing client, it tests `active_lobby`, and everything else falls into the last branch, which submits a `create_lobby` intent. That branch is right for a player with no lobby and no request. For a player whose first request is still running, it asks for a second lobby. The social room may well refuse the duplicate, which would have to be checked there, but even then this route gives the player no explanation.

The second half of the problem begins once Leave has been queued. The screen stays open until the request is answered, so its buttons still work. `start_match_on_this_computer` checks server cleanup and matches that are already starting, but not the waiting leave, so Local Match can start a match for somebody who has asked to go. `invite_friends` has no such check either. It can probably bring up another screen or a dialog just before the queued leave is carried out, which is a poor moment for the navigation to change.

The chat case is milder. When `send_active_lobby_chat` returns false, the player reads "Could not send lobby chat. Please retry." If the lobby has not arrived yet, an immediate retry is likely to fail in the same way, and the text hides the reason. I keep the attempt to send exactly as it is and choose a different explanation only after it has failed, so a line that the social room accepts is never held back by my own reading of the state.

I need two separate conditions. The first is that a lobby is awaited: a request is running, a client exists and the snapshot has no active lobby. This is the condition that the leave route already spells out, so I move it into `waiting_for_lobby` and let that route use it too. The second is that a leave is waiting: a request is running and `leaving_after_lobby_request()` is true. I require the running request as well, so that a leave flag left over after the request has ended cannot block the buttons.

One blanket refusal while the request runs would be simpler, but it would take away things that are useful today. Local Match does not need an online lobby, so a player who has not pressed Leave should still be able to start one while the service is slow. The same holds for inviting friends. Those two actions are therefore refused only for a waiting leave, while Start, which needs the lobby itself, is refused in both cases.

Another option is to let a later press cancel the leave through `cancel_leave_after_lobby_request`. I decide against it because the notice has just promised that the screen is finishing and then leaving, and a stray click on Invite should not silently withdraw that. Repeating the promise is predictable, and pressing Leave again still queues the leave and shows the same text as before.

The order of the branches matters in the start route. I place the new test after the check for a missing client, so the text about online lobbies being unavailable keeps its priority, and before the `active_lobby` branch. A snapshot could already contain the new lobby while the request flag is still set. With a leave waiting, starting that lobby would contradict the player's choice, so the leave has to be tested first. Without a leave, `lobby_awaited` is false as soon as the lobby is there, and the normal start goes ahead.

For the local start I put the check at the top of `start_match_on_this_computer` rather than in the route. The Steam variant of the lobby button ends in the same function, so one check covers both. The comment there says that a pending cleanup is looked at first, which will no longer be true, so it has to be corrected. The cleanup and launch messages keep their order among themselves.

Take a running request, an existing client, a snapshot without a lobby and no queued leave, for a player with an online account. Pressing Start today reaches the last branch and submits `create_lobby` again. With the new check `lobby_awaited` is true, nothing is submitted, and the notice is "The lobby is still being set up. Please try again in a moment." If the request is not running, `lobby_awaited` is false and the intent is submitted as it is now.

Now take the same state after Leave has been pressed. Local Match today passes straight to the hosting checks and, with no cleanup pending and no match starting, starts a match. With the new check both the running request and the queued leave are true, so the function says "Finishing the lobby request, then leaving..." and returns. The invite stops at the same point with the same text, before the clock is read. I keep that text in one constant, so that the leave route and the refusals cannot drift apart.

Tests should pin down that Start during an unanswered request submits no second intent and shows the waiting notice, and that it still creates a lobby when no request runs. With a leave queued, Start, Local Match and Invite should each leave the other rooms untouched and repeat the leaving notice. A failed chat line should be tested both with and without an awaited lobby. It is equally important to test that Local Match and Invite still work while a request runs and no leave is queued, because that is the behaviour a broader check would break.

@@ -34,6 +34,35 @@
 // out.
 template <typename... Handlers>
 Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+// Said when Leave is queued behind a lobby request, and again for what is pressed until then.
+constexpr const char* leave_waits_notice = "Finishing the lobby request, then leaving...";
+
+// Without a snapshot there is no lobby to speak of.
+bool has_active_lobby(const std::optional<network::EmberlineSocialSnapshot>& snapshot) {
+    return snapshot && snapshot->active_lobby.has_value();
+}
+
+// Whether a lobby has been asked for and is not there yet. This is not the same as having no
+// lobby: another request now would ask for a second one.
+bool waiting_for_lobby(const SocialRoom& social,
+                       const std::optional<network::EmberlineSocialSnapshot>& snapshot) {
+    return social.lobby_request_running() && social.has_social_client() &&
+           !has_active_lobby(snapshot);
+}
+
+// Whether the player has pressed Leave and only the running lobby request keeps the screen open.
+// A leave flag without a running request does not count, so it cannot block the buttons.
+bool leave_waits_for_request(const SocialRoom& social) {
+    return social.lobby_request_running() && social.leaving_after_lobby_request();
+}
+
+// Why an action that needs the lobby cannot be carried out while the request runs.
+const char* lobby_wait_notice(const SocialRoom& social) {
+    return leave_waits_for_request(social)
+               ? leave_waits_notice
+               : "The lobby is still being set up. Please try again in a moment.";
+}
 
 }  // namespace
 
@@ -85,8 +114,12 @@
                 if (action.action == CreateMatchPlatformAction::invite_friends) invite_friends();
             },
             [&](const CreateMatchChatEffect& chat) {
-                if (!services_.social->send_active_lobby_chat(chat.text))
-                    notice.say("Could not send lobby chat. Please retry.");
+                if (services_.social->send_active_lobby_chat(chat.text)) return;
+                // A lobby that has not arrived yet is a reason of its own: retrying at once
+                // would not help.
+                notice.say(waiting_for_lobby(*services_.social, services_.social->social_snapshot())
+                               ? lobby_wait_notice(*services_.social)
+                               : "Could not send lobby chat. Please retry.");
             },
             [&](const CreateMatchMemberEffect& member) {
                 if (!services_.social->send_lobby_member_action(member))
@@ -157,7 +190,8 @@
     // exist.
     const std::optional<network::EmberlineSocialSnapshot> snapshot =
         services_.social->social_snapshot();
-    const bool active_lobby = snapshot && snapshot->active_lobby.has_value();
+    const bool active_lobby = has_active_lobby(snapshot);
+    const bool lobby_awaited = waiting_for_lobby(*services_.social, snapshot);
     switch (route.route) {
         case CreateMatchRoute::join_lobby_match:
             // Joining needs a server id as well as a state in which the server can be entered,
@@ -188,6 +222,10 @@
             } else if (!services_.social->has_social_client()) {
                 notice.say(
                     "Online lobbies are unavailable. Use Local Match to play on this computer.");
+            } else if (lobby_awaited || leave_waits_for_request(*services_.social)) {
+                // The running request is not doubled, and a lobby that the player is about to
+                // leave is not started even if it has just arrived.
+                notice.say(lobby_wait_notice(*services_.social));
             } else if (active_lobby) {
                 if (!services_.social->start_active_social_lobby(route.configuration, false))
                     notice.say("Could not start the lobby. Please retry.");
@@ -201,10 +239,9 @@
             // there yet, the leave is queued, because walking away now could leave the player in a
             // lobby that arrives later. With no client or no lobby the screen simply closes. With
             // a lobby, the leave is sent and the screen stays open here.
-            if (services_.social->lobby_request_running() &&
-                services_.social->has_social_client() && !active_lobby) {
+            if (lobby_awaited) {
                 services_.social->queue_leave_after_lobby_request();
-                notice.say("Finishing the lobby request, then leaving...");
+                notice.say(leave_waits_notice);
             } else if (!services_.social->has_social_client() || !active_lobby) {
                 services_.navigation.pop();
             } else if (!services_.social->leave_active_social_lobby()) {
@@ -221,8 +258,15 @@
 // player why.
 void CreateMatchRoomImpl::start_match_on_this_computer(
     const CreateMatchConfiguration& configuration) {
-    // A pending cleanup is looked at first, and its message depends on whether the server is still
-    // launching: a launch can be cancelled with Back, a cleanup just has to finish.
+    // A player whose Leave waits for the lobby request is on the way out, so no match is started
+    // for him. A lobby request alone does not matter here: this match needs no online lobby.
+    if (leave_waits_for_request(*services_.social)) {
+        notice.say(leave_waits_notice);
+        return;
+    }
+    // Of the hosting states a pending cleanup is looked at first, and its message depends on
+    // whether the server is still launching: a launch can be cancelled with Back, a cleanup just
+    // has to finish.
     if (services_.hosting->server_cleanup_pending()) {
         notice.say(services_.hosting->server_launching()
                        ? "A match is already starting. Use Back to cancel it first."
@@ -249,6 +293,11 @@
 }
 
 void CreateMatchRoomImpl::invite_friends() {
+    // Nothing is opened over a screen that closes as soon as the lobby request is answered.
+    if (leave_waits_for_request(*services_.social)) {
+        notice.say(leave_waits_notice);
+        return;
+    }
     const std::chrono::steady_clock::time_point time = services_.clock();
     // Offline from the social service, a match hosted over Steam invites
     // through the Steam overlay, and so does a player without an online
